The shared Brent iteration carries each point and its function value as two loose variables, so every reset or swap is written twice, and one forgotten assignment silently pairs a point with another point's value. Its callers pass a row of positional numbers of the same type, and get the result through a success flag plus a pointer. Make each point and its value travel as a unit through the iteration and its callers, and make the result itself say whether there is a root. Roots, evaluation order, reports, status values and the public functions must stay exactly as they are.

The iteration works on three points, a, b and c, and needs the function value at each. Today these are six independent variables: `a`, `b`, `c`, `fa`, `fb` and `fc`. The correctness of the algorithm rests on an invariant that the code never states, namely that `fa` is always the value at `a`, `fb` the value at `b`, and `fc` the value at `c`. Every place that moves a point has to restore that invariant by hand with a second assignment.

The swap that keeps `b` as the best estimate shows the cost most clearly. It takes six assignments, first three for the points and then three for the values, and both halves must follow the same order. If someone reorders one half or drops a line, the code still compiles and usually still converges, because Brent's method tolerates a poor interpolation step by bisecting. Such a mistake would therefore show up as slow convergence or a slightly wrong root, not as an obvious failure.

The parameter list has the same weakness. `BrentIterate` takes `a, b, fa, fb, tol` as five consecutive parameters of type `T`, so the compiler accepts them in any order. The result comes back separately, as a `bool` plus a write through `T* root`. That is why each of the three calls first has to declare a `root` set to 0, a value that is never used as an answer.

I want a small aggregate, `Sample<T>`, with the point in `x` and the function value in `f`. Assigning one `Sample` to another moves both numbers, so the invariant holds by construction for resets and swaps. The contrapoint reset becomes `c = a` followed by the step sizes, and the swap becomes `a = b; b = c; c = a;`. The order of those three assignments matters as before: after them, `a` and `c` are equal, which is what the comment above the swap promises for the secant step.

New samples should have one origin, so I add `SampleAt(func, x)`, which evaluates the function once and returns both numbers. It replaces the pattern of moving `b` and then remembering to refresh `fb`. That pattern exists at the end of the iteration and again in the doubling loop of `zbrentf`. With the helper, neither place has a moment at which `b` has moved and its value is stale.

For the result I choose `std::optional<T>`. It says directly that there is either a root or none, and a caller cannot read a root without going through the optional. It belongs to the same cleanup, because the signature and all three calls change anyway once the ends are samples. It needs C++17. The program's headers already use inline constexpr variables, so that language level is probably in force, and the standard header is the only new include.

I considered `std::pair` instead of a struct, but `b.first` and `b.second` inside the interpolation formulas would read worse than the present names. I also considered letting `BrentIterate` evaluate the ends itself, which would shorten its signature further. The wrappers need those values for their own sign check, though, so this would either evaluate both ends twice or move the differing reports into the shared code. Passing finished samples avoids both.

Take `x * x - 2` between 1 and 2 with a tolerance of 1e-8. Today the ends give `fa = -1` and `fb = 2`. In the first pass `fb` and `fc` are both 2, so `c` and `fc` are taken from `a`, and `d` and `e` become 1. Then `fc` is smaller in magnitude than `fb`, and six assignments leave `a = c = 2` with value 2, and `b = 1` with value -1. With samples, `c = a` and three assignments produce the same state: `a` and `c` are (2, 2) and `b` is (1, -1).

From there the arithmetic is identical. `tol1` is 6.5e-8, `xm` is 0.5 and `s` is -0.5. Since `a` and `c` coincide, the secant branch gives `p = -0.5` and `q = 1.5`. If the resulting step of one third is accepted, `b` moves to 4/3 and its value becomes -2/9, under both forms. I keep the operands of every formula in their present order, because single-precision results can depend on it. `b += step` becomes the sum `b.x + step`, with the conditional in parentheses so that the addition applies to its result.

The second example is the widening in `zbrentf`. For a line `x - 100` with ends 1 and 2, the values are -99 and -98, so the loop doubles the second end: 4, 8, 16, 32, 64 and finally 128, where the value is 28 and the signs differ. Today each round changes `b` and then `fb`. In the new form each round replaces the whole sample at `b.x * 2`, so the same six extra evaluations happen at the same points. The first end never moves, so it can now be `const`, which turns the remark in the comment into something the compiler enforces.

A root at exactly zero deserves attention, because a careless conversion to an optional can lose it. For `f(x) = x` with ends 0 and 1, the swap brings the zero end into `b`, and the `b.f == 0` test returns 0. The callers test the optional, not the number in it, so a contained 0 counts as success and is returned with the status still `kRootOk`. When the loop runs out, `std::nullopt` leads to the same path as `false` does now: the status becomes `kRootIterationLimit`, and in `zbrentf` 0 is returned after the report.

Evaluation order has to survive too, since some objective functions probably work through globals and might notice. At present the first end is evaluated before the second in every wrapper. Separate initialisations of `a` and then `b` preserve this. Inside `SampleAt` there is only one call, so nothing there can be reordered. The function is still passed to `BrentIterate` by value, and the helper takes it by const reference, which works for plain function pointers and for `std::function` alike.

Nothing outside these functions has to follow. The signatures of `zbrentf`, `zbrentBound` and `statzbrent` keep their parameters and return types, and the new types stay local to the implementation. Callers in the distributions, the Lamm solvers, the rod inversion and the statistics therefore compile as they do now. The limits of 200 evaluations, and 100 in `statzbrent`, remain at the calls. I only have to reword the comments that mention `fa` or `fb`, or that describe the old return convention.

Since no result should differ, tests should pin down behaviour rather than structure. The useful cases are a root at an end that is exactly zero, a bracket in which the first end is the better estimate so that the swap runs at once, and a `zbrentf` search that needs several doublings. Recording the sequence of evaluated points for one of these would be the strictest check, because a mismatched point and value would alter that sequence even where the final root still lies within tolerance.

@@ -7,6 +7,7 @@
 #include "numerics/roots.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numerics/globals.h"
 #include "platform/core/error_box.h"
@@ -24,50 +25,56 @@
   return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// Brent's iteration from the ends (a, fa), (b, fb).  Returns true with the root in *root, or
-// false when maxEvaluations function values did not converge.
+// A point and the function value there.  The two are only ever replaced together.
+template <class T>
+struct Sample {
+  T x;
+  T f;
+};
+
+// Evaluates func once, at x.
 template <class T, class F>
-bool BrentIterate(F func, T a, T b, T fa, T fb, T tol, int maxEvaluations, T* root) {
+Sample<T> SampleAt(const F& func, T x) {
+  return {x, func(x)};
+}
+
+// Brent's iteration from the ends a and b.  Returns the root, or nothing when maxEvaluations
+// function values did not converge.
+template <class T, class F>
+std::optional<T> BrentIterate(F func, Sample<T> a, Sample<T> b, T tol, int maxEvaluations) {
   const T kEps2 = static_cast<T>(6e-8);  // twice the relative machine precision assumed
   // Starting with c equal to b makes the first pass either reset c, d and e from a, or stop at
-  // once when fb is zero.
-  T c = b, fc = fb;
+  // once when b.f is zero.
+  Sample<T> c = b;
   T d = 0, e = 0;
   for (int iter = 1; iter <= maxEvaluations; ++iter) {
-    if (SameStrictSign(fb, fc)) {  // the contrapoint moves to the other end
+    if (SameStrictSign(b.f, c.f)) {  // the contrapoint moves to the other end
       c = a;
-      fc = fa;
-      e = d = b - a;
+      e = d = b.x - a.x;
     }
     // Keeps b as the best estimate so far. After the swap a equals c, so the next interpolation is
     // a secant step.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.f) < std::fabs(b.f)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    // The relative part keeps the tolerance reachable for large roots: b = 1e6 with tol = 1 gives
+    // The relative part keeps the tolerance reachable for large roots: b.x = 1e6 with tol = 1 gives
     // 0.06 + 0.5 = 0.56.
-    const T tol1 = kEps2 * std::fabs(b) + static_cast<T>(0.5) * tol;
-    const T xm = static_cast<T>(0.5) * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0) {
-      *root = b;
-      return true;
-    }
+    const T tol1 = kEps2 * std::fabs(b.x) + static_cast<T>(0.5) * tol;
+    const T xm = static_cast<T>(0.5) * (c.x - b.x);
+    if (std::fabs(xm) <= tol1 || b.f == 0) return b.x;
     // Interpolation is tried only if the step before last was not tiny and the last step reduced
     // the function value; otherwise the interval is halved.
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+    if (std::fabs(e) >= tol1 && std::fabs(a.f) > std::fabs(b.f)) {
       T p, q;
-      const T s = fb / fa;
-      if (a == c) {  // secant
+      const T s = b.f / a.f;
+      if (a.x == c.x) {  // secant
         p = 2 * xm * s;
         q = 1 - s;
       } else {  // inverse quadratic interpolation
-        const T qa = fa / fc, r = fb / fc;
-        p = s * (2 * xm * qa * (qa - r) - (b - a) * (r - 1));
+        const T qa = a.f / c.f, r = b.f / c.f;
+        p = s * (2 * xm * qa * (qa - r) - (b.x - a.x) * (r - 1));
         q = (qa - 1) * (r - 1) * (s - 1);
       }
       // Moves the sign into q, so that the acceptance test can compare against a non-negative p.
@@ -90,12 +97,10 @@
       e = d;
     }
     a = b;
-    fa = fb;
     // Moves by at least tol1 towards c, so that b cannot creep in steps below the tolerance.
-    b += std::fabs(d) > tol1 ? d : CopySign(tol1, xm);
-    fb = func(b);
+    b = SampleAt(func, b.x + (std::fabs(d) > tol1 ? d : CopySign(tol1, xm)));
   }
-  return false;
+  return std::nullopt;
 }
 
 void SetStatus(int* status, int value) {
@@ -106,15 +111,14 @@
 
 float zbrentf(float (*func)(float), float x1, float x2, float tol, int* status) {
   SetStatus(status, kRootOk);
-  float a = x1, b = x2;
-  float fa = func(a), fb = func(b);
-  if (SameStrictSign(fa, fb)) {
-    // Only the second end moves, and fa stays valid: x2 = 100 can grow to 102400.
-    for (int i = 0; i < 10 && SameStrictSign(fa, fb); ++i) {
-      b *= 2;
-      fb = func(b);
+  const Sample<float> a = SampleAt(func, x1);
+  Sample<float> b = SampleAt(func, x2);
+  if (SameStrictSign(a.f, b.f)) {
+    // Only the second end moves, and a stays valid: x2 = 100 can grow to 102400.
+    for (int i = 0; i < 10 && SameStrictSign(a.f, b.f); ++i) {
+      b = SampleAt(func, b.x * 2);
     }
-    if (SameStrictSign(fa, fb)) {
+    if (SameStrictSign(a.f, b.f)) {
       SetStatus(status, kRootNotBracketed);
       const bool wormChain = pfnWormChainModelActive && pfnWormChainModelActive();
       const char* message =
@@ -131,10 +135,9 @@
       }
     }
   }
-  float root = 0;
   // The limit of 200 covers the iteration alone; the two end values and up to ten doublings come
   // on top.
-  if (BrentIterate(func, a, b, fa, fb, tol, 200, &root)) return root;
+  if (const std::optional<float> root = BrentIterate(func, a, b, tol, 200)) return *root;
   SetStatus(status, kRootIterationLimit);
   ReportNumericsFailure(kFailIterationLimit, "Maximum number of iterations exceeded in zbrent");
   return 0.0f;
@@ -142,15 +145,15 @@
 
 double zbrentBound(const std::function<double(double)>& func, double x1, double x2, double tol, int* status) {
   SetStatus(status, kRootOk);
-  const double fa = func(x1), fb = func(x2);
+  const Sample<double> a = SampleAt(func, x1);
+  const Sample<double> b = SampleAt(func, x2);
   // Unlike zbrentf, the interval is not widened here, so the caller must supply ends that enclose
   // the root.
-  if (SameStrictSign(fa, fb)) {
+  if (SameStrictSign(a.f, b.f)) {
     SetStatus(status, kRootNotBracketed);
     ReportNumericsFailure(kFailNoBracket, "too many iterations finding root");
   }
-  double root = 0;
-  if (BrentIterate(func, x1, x2, fa, fb, tol, 200, &root)) return root;
+  if (const std::optional<double> root = BrentIterate(func, a, b, tol, 200)) return *root;
   SetStatus(status, kRootIterationLimit);
   ReportNumericsFailure(kFailIterationLimit, "Maximum number of iterations exceeded in zbrent");
   return 0.0;
@@ -162,13 +165,13 @@
 
 double statzbrent(double (*func)(double), double x1, double x2, double tol, int* status) {
   SetStatus(status, kRootOk);
-  const double fa = func(x1), fb = func(x2);
-  if (SameStrictSign(fa, fb)) {
+  const Sample<double> a = SampleAt(func, x1);
+  const Sample<double> b = SampleAt(func, x2);
+  if (SameStrictSign(a.f, b.f)) {
     SetStatus(status, kRootNotBracketed);
     ErrorBox("Root must be bracketed in statzbrent", 0);
   }
-  double root = 0;
-  if (BrentIterate(func, x1, x2, fa, fb, tol, 100, &root)) return root;
+  if (const std::optional<double> root = BrentIterate(func, a, b, tol, 100)) return *root;
   SetStatus(status, kRootIterationLimit);
   ErrorBox("Maximum number of iterations exceeded in statzbrent", 0);
   return 0.0;
